Several checks in the voice message tests can pass when the behaviour they describe is broken. The settling test accepts a list without carol's record, and a side file left behind after settling goes unnoticed. A voice message with no sound in it is accepted. The side-file parser may mix up the two fields when they come in the other order. The damaged-list test trusts a byte position that it never confirms, and counts the records it reads back without comparing them. These tests guard against losing a caller's message, so they should fail in those cases.

The clearest fault is in the settling test. It copies records[1] and records[2] into a std::map called added, keyed by partnerHandle, and then reads the map with operator[]. That operator inserts a default MissedCall when the key is missing, and hasVoiceMessage is false in a default MissedCall. The check on added["carol"] expects exactly false, so it cannot distinguish a correct carol record from no carol record.

A concrete input shows it. Suppose settling leaves bob, alice and a wrongly created dave. The count is 3, records[0] is bob, and added["alice"] has its message and its time. added["carol"] is then created on the spot with hasVoiceMessage false, so every line that looks at the records passes. The caller who left no recording has disappeared from the list, and the test says nothing.

I could replace operator[] with at(), which would throw for carol. That repairs only the lookup, though. The map would still collapse two records of one caller into one entry, and carol's time and the path of alice's message would still go unchecked. I prefer a small helper, ExpectOneRecord, that walks the records, compares time, message flag and path for the named caller, and requires exactly one match. With the input above, found is 0 for carol and the test fails with her name in the message.

The helper compares voiceFile only when hasVoiceMessage is true. MissedCall documents the path as meaningful only in that case, so a test that insisted on an empty path for carol would pin something the program does not promise. The order of alice and carol also stays open, because it probably follows the order in which the folder is listed. Only bob's place at the front is fixed, since his record is in the list before settling starts, and that check stays.

The same test expects NewMissedCall() to be true after settling, but never shows that it was false before. In MissedCallList, AddSaveAndFlag raises the flag itself, while Add only appends, so the flag should be down at that point. One expectation ahead of the call makes the later one evidence about SettlePendingMessages itself.

The comment "Saved, and nothing left to settle" rests on a second call returning 0. That number counts records added or completed, not side files found. If alice's side file stayed on disk, the second run would offer a record the list already holds, AddOrComplete would probably report no change, and the result would still be 0. So the test has to look at the disk: the side files of alice, bob and carol must be gone, while the two recordings must still be in place.

I leave the damaged dave file out of that loop. The header says the side files go, but it does not say clearly whether this covers one that cannot be parsed, and I do not want to turn a guess into a requirement. The existing trace check on dave stays as it is, and so does the check that erin's side file survives.

The reloaded list has a similar weakness: only its size is compared. Three records with wrong times or a lost path would satisfy it. Since the expectations are the same for the list in memory and the list read back, I put them in one lambda, expectSettled, and run it on both. Its SCOPED_TRACE names the list, because otherwise a failure inside the helper would not show which of the two is wrong.

In the first test, PythonTakesIt compares the file size with 44 plus the bytes of the frames. A file holding a header and no samples gives 44 + 0 == 44, which prints True, so an empty message counts as good. The simulated caller speaks all along by default, and the record does name a message, so samples should follow the header. Expecting file_size to be greater than 44 closes that. I also name the callers of both records there, and check that the first one still has no message after the second call.

The parser test accepts "time=t\ncaller=a\nother=x\n" without looking at the result. A parser that took fields by position would return "t" as the caller and "a" as the time, and EXPECT_TRUE would be satisfied. The new lines require partnerHandle "a" and time "t". The test is also named for needing both fields, yet it only tries a note without the time line and one with an empty caller, so I add "time=t\n" alone, which must be refused.

The length limit deserves the same treatment. The accepted note has 7 bytes of "caller=", 4081 letters and 8 bytes of "\ntime=t\n", which makes 4096. Today a caller silently cut short would pass. I keep both lengths, 4096 accepted and 4097 refused, and compare the accepted caller with the full string that went in.

The damaged-list test adds 26 to the result of find without checking it. If the text is missing, npos + 26 wraps round to 25, and the test would inspect and perhaps overwrite an unrelated byte. There is a second trap: for a std::string, bytes[bytes.size()] reads as '\0', which is exactly what the following ASSERT_EQ wants. If the saved file ended right after carol's time line, that assertion would pass and the test would then write over the terminator. Asserting that the text is found and that flag is below bytes.size() covers both, and taking the offset from the string's own length removes the counted 26.

Further down, third.size() being 2 does not show which two records were saved. Comparing the snapshot with alice and bob does. For the second damaged file, existence alone would accept an empty or wrong copy, so I compare its bytes with "alice\n". ReadFileBytes returns an empty string for a file it cannot read, so this still fails when the file is absent. I also check that the first copy is unchanged, because setting the second one aside must not overwrite it.

All of this follows from what the headers promise and from what the tests already establish, so I expect it to hold for the program as it stands; running the suite still has to confirm that. No production code needs to change, and no existing expectation gets weaker. The lines that disappear are the map and the checks that the helper and the full comparisons now cover more strictly.

@@ -21,6 +21,25 @@
         "print(44 + w.getnframes() * w.getsampwidth() == os.path.getsize(sys.argv[1]))' " +
         velto::test::ShellQuote(file.string()) + " 2>&1");
     return read.output == "True\n";
+}
+
+// Exactly one record is of `handle`: of that time and with the message `voice` (an empty
+// path: without a message).
+void ExpectOneRecord(const std::vector<MissedCall>& records, const std::string& handle,
+                     const std::string& time, const std::filesystem::path& voice) {
+    int found = 0;
+    for (const auto& record : records) {
+        if (record.partnerHandle != handle) {
+            continue;
+        }
+        ++found;
+        EXPECT_EQ(record.time, time) << handle;
+        EXPECT_EQ(record.hasVoiceMessage, !voice.empty()) << handle;
+        if (record.hasVoiceMessage) {
+            EXPECT_EQ(platform::Utf16ToUtf8(record.voiceFile), voice.string()) << handle;
+        }
+    }
+    EXPECT_EQ(found, 1) << "records of " << handle;
 }
 
 TEST(VoiceMessages, TheRecordNamesAMessageOnlyWhenItIsInPlace) {
@@ -44,9 +63,15 @@
     w.Finish();
     records = w.missed.Snapshot();
     ASSERT_EQ(records.size(), 2u);
+    // The first call's record still names no message; the second call has its own.
+    EXPECT_EQ(records[0].partnerHandle, "alice");
+    EXPECT_FALSE(records[0].hasVoiceMessage);
+    EXPECT_EQ(records[1].partnerHandle, "bob");
     ASSERT_TRUE(records[1].hasVoiceMessage);
     const std::filesystem::path voice = platform::Utf16ToUtf8(records[1].voiceFile);
     EXPECT_TRUE(PythonTakesIt(voice));
+    // A header with no samples behind it passes the check above as well.
+    EXPECT_GT(std::filesystem::file_size(voice), 44u);
     // The side file went once the record named the message.
     EXPECT_FALSE(std::filesystem::exists(PendingNoteOf(voice)));
 }
@@ -78,26 +103,35 @@
     std::filesystem::last_write_time(PendingNoteOf(folder / "recorded_erin_1.wav"),
                                      runStart + std::chrono::seconds(1));
 
+    // Still down after Add: only the settling can raise it below.
+    EXPECT_FALSE(list.NewMissedCall());
     EXPECT_EQ(SettlePendingMessages(list, folder, runStart), 3);
     const auto records = list.Snapshot();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].partnerHandle, "bob");
-    EXPECT_TRUE(records[0].hasVoiceMessage);
-    EXPECT_EQ(platform::Utf16ToUtf8(records[0].voiceFile),
-              (folder / "recorded_bob_1.wav").string());
-    std::map<std::string, MissedCall> added;
-    for (size_t i = 1; i < records.size(); ++i) {
-        added[records[i].partnerHandle] = records[i];
-    }
-    EXPECT_TRUE(added["alice"].hasVoiceMessage);
-    EXPECT_EQ(added["alice"].time, "2027/01/15 08:00:00");
-    EXPECT_FALSE(added["carol"].hasVoiceMessage);
+    // One record each for these three, and so none for dave or erin.
+    const auto expectSettled = [&](const char* which, const std::vector<MissedCall>& held) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(held.size(), 3u);
+        ExpectOneRecord(held, "alice", alice.time, folder / "recorded_alice_1.wav");
+        ExpectOneRecord(held, "bob", bob.time, folder / "recorded_bob_1.wav");
+        ExpectOneRecord(held, "carol", carol.time, {});
+    };
+    expectSettled("the list in memory", records);
     EXPECT_TRUE(list.NewMissedCall());
     EXPECT_TRUE(trace.Contains("recorded_dave_1.wav.call is damaged"));
+    // The side files went, the messages stayed. (Settling again would count nothing even
+    // with a side file left over, as its record is in the list already.)
+    for (const char* name :
+         {"recorded_alice_1.wav", "recorded_bob_1.wav", "recorded_carol_1.wav"}) {
+        EXPECT_FALSE(std::filesystem::exists(PendingNoteOf(folder / name))) << name;
+    }
+    EXPECT_TRUE(MessageInPlace(folder / "recorded_alice_1.wav"));
+    EXPECT_TRUE(MessageInPlace(folder / "recorded_bob_1.wav"));
     // Saved, and nothing left to settle.
     MissedCallList again([&] { return std::optional(dir.path()); });
     EXPECT_TRUE(again.Load());
-    EXPECT_EQ(again.size(), 3u);
+    expectSettled("the list read back", again.Snapshot());
     EXPECT_EQ(SettlePendingMessages(again, folder, runStart), 0);
     EXPECT_TRUE(std::filesystem::exists(PendingNoteOf(folder / "recorded_erin_1.wav")));
 }
@@ -107,13 +141,23 @@
     ASSERT_TRUE(good);
     EXPECT_EQ(good->partnerHandle, "alice");
     EXPECT_EQ(good->time, "2027/01/15 08:00:00");
-    EXPECT_TRUE(ParsePendingNote("time=t\ncaller=a\nother=x\n"));
+    // The names tell the fields apart, not their order.
+    const auto reordered = ParsePendingNote("time=t\ncaller=a\nother=x\n");
+    ASSERT_TRUE(reordered);
+    EXPECT_EQ(reordered->partnerHandle, "a");
+    EXPECT_EQ(reordered->time, "t");
     EXPECT_FALSE(ParsePendingNote("caller=alice\ntime=2027/01/15 08:00:00"));
     EXPECT_FALSE(ParsePendingNote("caller=\ntime=t\n"));
     EXPECT_FALSE(ParsePendingNote("caller=alice\n"));
+    EXPECT_FALSE(ParsePendingNote("time=t\n"));
     EXPECT_FALSE(ParsePendingNote(""));
-    EXPECT_TRUE(ParsePendingNote("caller=" + std::string(4096 - 15, 'a') + "\ntime=t\n"));
-    EXPECT_FALSE(ParsePendingNote("caller=" + std::string(4096 - 14, 'a') + "\ntime=t\n"));
+    // 4096 bytes in all are taken whole; one more is refused.
+    const std::string longest(4096 - 15, 'a');
+    const auto full = ParsePendingNote("caller=" + longest + "\ntime=t\n");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->partnerHandle, longest);
+    EXPECT_EQ(full->time, "t");
+    EXPECT_FALSE(ParsePendingNote("caller=" + longest + "a\ntime=t\n"));
 }
 
 // One damaged byte in the missed-call file costs the records from there on, not those
@@ -128,7 +172,12 @@
     list.Replace({alice, bob, carol});
     ASSERT_TRUE(list.Save());
     std::string bytes = velto::test::ReadFileBytes(dir / kMissedCallFileName);
-    const size_t flag = bytes.find("carol\n2027/01/15 10:00:00\n") + 26;
+    const std::string carolText = "carol\n2027/01/15 10:00:00\n";
+    const size_t carolAt = bytes.find(carolText);
+    ASSERT_NE(carolAt, std::string::npos);
+    const size_t flag = carolAt + carolText.size();
+    // One past the end would read as '\0' too: the flag byte has to be in the file.
+    ASSERT_LT(flag, bytes.size());
     ASSERT_EQ(bytes[flag], '\0');
     bytes[flag] = '\x01';
     velto::test::WriteFileBytes(dir / kMissedCallFileName, bytes);
@@ -141,13 +190,15 @@
     EXPECT_EQ(velto::test::ReadFileBytes(dir / "MissedCalls.bad-1"), bytes);
     MissedCallList third([&] { return std::optional(dir.path()); });
     EXPECT_TRUE(third.Load());
-    EXPECT_EQ(third.size(), 2u);
+    EXPECT_EQ(third.Snapshot(), (std::vector<MissedCall>{alice, bob}));
 
     // Damage in the first record keeps nothing, as before.
     velto::test::WriteFileBytes(dir / kMissedCallFileName, "alice\n");
     EXPECT_FALSE(third.Load());
     EXPECT_EQ(third.size(), 0u);
-    EXPECT_TRUE(std::filesystem::exists(dir / "MissedCalls.bad-2"));
+    // Kept aside as it was, beside the first damaged file and not over it.
+    EXPECT_EQ(velto::test::ReadFileBytes(dir / "MissedCalls.bad-2"), "alice\n");
+    EXPECT_EQ(velto::test::ReadFileBytes(dir / "MissedCalls.bad-1"), bytes);
     EXPECT_FALSE(std::filesystem::exists(dir / kMissedCallFileName));
 }
 
